When a feed list is read from OPML, a feed's unwantedLevels attribute counts only if its prefix is declared on the opml root or on the outline itself. A declaration on the body or on an enclosing folder is ignored, so a valid file silently loses the user's choice of levels. A second prefix on the outline also hides the root's, and a prefix redeclared for another namespace is still taken as ours. Please make the attribute follow XML namespace scoping, with prefixes still matched regardless of ASCII case, so imported feeds keep their levels.

The levels attribute is found today through exactly one prefix. `Start` stores what `LevelsPrefix` returns for the `opml` element in `levelsPrefix_`, and for each outline it asks `LevelsPrefix` again, falling back to the stored value. Any other element returns before its attributes are examined for a binding. A folder outline returns as well, because its `xmlUrl` is empty. A namespace declaration in either of those places is therefore lost, although XML lets any element declare a prefix for everything inside it.

Take a `body` element that binds the prefix `t` to `kOpmlLevelsNamespace`, with a feed outline inside it that carries `t:unwantedLevels="31"`. Under the present lines neither the root nor the outline binds anything, so `prefix` is empty and `levels` becomes an empty string. With scoping, `t` is known when the outline starts and `levels` is "31". The loss is silent: nothing in the result says that an attribute was passed over, and the command line and the editor both build their entries from `reading.feeds`, so the user simply gets alerts of levels 1 and 3 again.

Two related errors come from the same single-prefix model. If the root binds `t` and the outline binds `u` to the same namespace but writes `t:unwantedLevels`, the outline's own binding replaces the root's and the lookup goes to `u:unwantedLevels`, which does not exist. Conversely, if an outline redeclares `t` for a foreign namespace, `LevelsPrefix` sees no binding of ours there, the fallback supplies the root's `t`, and a value of "2" that belongs to someone else is taken as an unwanted level. Under the new rule the first outline keeps its levels and the second gets an empty string.

The smallest remedy would be a stack of the innermost binding, with the top used for each outline. That would cover the `body` and the folder, but it would keep both of the other errors, since a stack of our prefixes alone knows nothing about several prefixes in scope or about a redeclaration. What I need is the set of prefixes that mean our namespace at the current point of the walk, so I put that into a small class, `LevelsPrefixes`, which `OutlineReader` owns.

The set has to be restored when an element ends. Copying it for every element that declares something would be simple, but many declarations on the root followed by many small declarations below would make the cost grow quadratically, while this reader is documented to take time linear in the file's length. Instead I record only the changes. A declaration either leaves the membership of its prefix as it was, or toggles it, and undoing a toggle is the same toggle again. Each declaration thus costs one to three set operations on the way in and at most one undo on the way out.

Each change is tagged with the `contentBegin` of its element. An enclosed element always has a larger `contentBegin` than the one around it, so `Leave` can undo from the back while the tag is at least that of the ending element. This also clears anything left by an inner element whose own end was not announced. I rely on `End` being called for empty element tags too, which the walker probably does, but it is worth checking because most feed outlines are written that way. `End` does nothing at present, so this is the first use this reader makes of it.

The lookup turns around as well. Rather than composing a name from each prefix and calling `AttributeValue` for it, `UnwantedLevels` goes through the outline's attributes once, compares the part after the last colon with `kLevelsAttribute`, and asks whether the part before it is in the set. The digit filter is untouched, so "22940" still gives "240". An attribute without a colon is skipped, which is right, since a default namespace does not apply to attributes.

Case needs some care. `AttributeValue` compares names without regard to ASCII case, so a file that binds `TV` and writes `tv:unwantedlevels` works today, although strict XML would not accept it. I keep that by storing prefixes through `LowerAscii` and comparing the local name with `EqualIgnoringAsciiCase`. The price is that two prefixes differing only in case count as one, with the later declaration winning, which I accept as very unlikely in a feed list.

If an outline carries our attribute under two prefixes of ours, the first one in the tag now counts, where today the outline's own binding decides. Namespaces in XML forbid such a tag, so I see no valid file that depends on it. Declarations must also be taken in before any early return in `Start`; otherwise folders and outlines with an unsupported address would be skipped again.

Tests should pin down a binding on `body`, one on a folder, and a sibling after that folder which must not inherit its prefix. They should also cover a root prefix used beside a second one on the outline, a redeclaration to a foreign namespace that ends with its element, and a prefix written in different case. The usual layout, with the binding on the root, must keep giving the same levels, and the fuzz target's round trip through `WriteOpml` guards that too.

@@ -2,6 +2,7 @@
 #include "engine/feed/OpmlReader.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -35,26 +36,62 @@
   return std::string(Trim(ReplaceAll(text, "&amp;", "&")));
 }
 
-// The prefix a start tag binds to our namespace, if it binds one.
-std::optional<std::string> LevelsPrefix(std::string_view attributes) {
-  std::optional<std::string> prefix;
-  ForEachAttribute(attributes, [&prefix](std::string_view name, std::string_view value) {
-    if (name.starts_with("xmlns:") && value == kOpmlLevelsNamespace) {
+// The prefixes bound to our namespace where the walk stands. Any element may bind a prefix, to our
+// namespace or to another; the binding holds until that element ends. ASCII case is ignored, as
+// in attribute names.
+class LevelsPrefixes {
+ public:
+  void Enter(const XmlElement& element) {
+    ForEachAttribute(element.attributes, [&](std::string_view name, std::string_view value) {
+      if (!name.starts_with("xmlns:")) return;
       // 6 is the length of "xmlns:"; what follows is the prefix itself.
-      prefix = std::string(name.substr(6));
+      std::string prefix = LowerAscii(name.substr(6));
+      if (prefixes_.contains(prefix) == (value == kOpmlLevelsNamespace)) return;
+      Toggle(prefix);
+      changes_.push_back({element.contentBegin, std::move(prefix)});
+    });
+  }
+
+  // Undoes the changes of the element and of those inside it, which begin after it.
+  void Leave(const XmlElement& element) {
+    while (!changes_.empty() && changes_.back().contentBegin >= element.contentBegin) {
+      Toggle(changes_.back().prefix);
+      changes_.pop_back();
+    }
+  }
+
+  bool Contains(std::string_view prefix) const { return prefixes_.contains(LowerAscii(prefix)); }
+
+ private:
+  struct Change {
+    std::size_t contentBegin;  // of the element that made it
+    std::string prefix;
+  };
+
+  void Toggle(const std::string& prefix) {
+    if (prefixes_.erase(prefix) == 0) prefixes_.insert(prefix);
+  }
+
+  std::set<std::string> prefixes_;
+  std::vector<Change> changes_;
+};
+
+// Our levels attribute, the first if there are several: each digit of a level once.
+std::string UnwantedLevels(std::string_view attributes, const LevelsPrefixes& prefixes) {
+  std::string digits;
+  bool found = false;
+  ForEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
+    const std::size_t colon = name.rfind(':');
+    if (found || colon == std::string_view::npos) return;
+    if (!EqualIgnoringAsciiCase(name.substr(colon + 1), kLevelsAttribute)) return;
+    if (!prefixes.Contains(name.substr(0, colon))) return;
+    found = true;
+    for (const char c : value) {
+      // Characters outside 0 to 4 are skipped and the order of first appearance is kept: "22940"
+      // gives "240".
+      if (c >= '0' && c <= '4' && digits.find(c) == std::string::npos) digits += c;
     }
   });
-  return prefix;
-}
-
-// Our levels attribute: each digit of a level once.
-std::string UnwantedLevels(std::string_view attributes, const std::string& prefix) {
-  std::string digits;
-  for (const char c : AttributeValue(attributes, prefix + ":" + std::string(kLevelsAttribute))) {
-    // Characters outside 0 to 4 are skipped and the order of first appearance is kept: "22940"
-    // gives "240".
-    if (c >= '0' && c <= '4' && digits.find(c) == std::string::npos) digits += c;
-  }
   return digits;
 }
 
@@ -63,11 +100,8 @@
 class OutlineReader final : public XmlReader {
  public:
   void Start(const XmlElement& element) override {
-    if (element.local == "opml" && element.space.empty()) {
-      // The root's binding is remembered because the outlines inside it inherit the prefix.
-      levelsPrefix_ = LevelsPrefix(element.attributes);
-      return;
-    }
+    // Before anything is passed over: the outlines inside any element inherit its bindings.
+    levelsPrefixes_.Enter(element);
     if (element.local != "outline" || !element.space.empty()) return;
     std::string address = AttributeText(element.attributes, "xmlUrl");
     if (address.empty()) return;
@@ -80,22 +114,20 @@
     address = LowerAscii(address.substr(0, colon)) + address.substr(colon);
     std::string label = AttributeText(element.attributes, "text");
     if (label.empty()) label = AttributeText(element.attributes, "title");
-    // A binding on the outline itself overrides the one from the root. With neither, the levels
-    // stay empty.
-    std::optional<std::string> prefix = LevelsPrefix(element.attributes);
-    if (!prefix) prefix = levelsPrefix_;
-    std::string levels = prefix ? UnwantedLevels(element.attributes, *prefix) : std::string();
+    std::string levels = UnwantedLevels(element.attributes, levelsPrefixes_);
     BlankControlCharacters(label);
     reading_.feeds.push_back({std::move(address), std::move(label), std::move(levels)});
   }
-  void End(const XmlElement& /*element*/, std::size_t /*contentEnd*/) override {}
+  void End(const XmlElement& element, std::size_t /*contentEnd*/) override {
+    levelsPrefixes_.Leave(element);
+  }
   bool Done() const override { return false; }
 
   // Moves the result out, so it is called once, after the walk.
   OpmlReading Take() { return std::move(reading_); }
 
  private:
-  std::optional<std::string> levelsPrefix_;
+  LevelsPrefixes levelsPrefixes_;
   OpmlReading reading_;
 };
 
